The sync cursor spells out its file format more than once. The rules for splitting "syllable;time;" exist separately for the text shown on the page and for the syllable that is highlighted. The rules for filling a slot, with its optional "//" display line and the filler at the end of the file, exist separately for opening a song and for moving on to the next line. If one copy changes alone, the page and the highlight can disagree. Each of these rules should live in one place, with the behaviour of opening, advancing and stripping unchanged for callers.

The raw line format is simple: a syllable, a ";", a time, another ";", and so on. Today two functions know it independently. stripMarks walks the current slot's line with ReadPos and NextSep to join the syllables, while nextLine walks it with the same fields, plus FieldLen, to cut one syllable and its time. Both contain the arithmetic that steps over a ";", and both decide what a missing ";" means.

The two copies agree now, but nothing keeps them in agreement. They have to agree, because the text on the page and the syllable being highlighted come from the same raw line. If someone relaxed the handling of an unclosed time in only one of them, the page would show text that the highlight never reaches, or the reverse.

The second duplication is in filling a slot. openCursor reads a line, checks whether it is a display line, reads again if so, and stores either the lyric line or FillerLine while counting EofLines. nextLine does the same for a used-up slot, with its own local variables and its own increment of EofLines further down. Applying a display line is also written twice, once for the leading line at the open and once for a parked one.

For the format I introduce cutPair, which takes a raw line and a 1-based start and returns the syllable, the time and the positions of the two separators, with 0 for a missing one. I prefer a function without side effects to one that advances the cursor. stripMarks does not touch FieldLen today, so a shared helper that wrote cursor fields would change FieldLen as a by-product of rebuilding display text.

displayText then joins the syllables of a whole line by calling cutPair until the time's separator is missing. A missing syllable separator gives an empty Text and a TimeSep of 0, so a single test ends the loop in both cases. FillerLine still yields an empty text. stripMarks is left with its slot check, one assignment, and putting ReadPos and NextSep back to 1. That final state has to stay, since the engine also calls stripMarks directly for both cursors.

Take the raw line "La;1,5;do" with ReadPos at 1. The present nextLine finds the first ";" at 3, cuts "La", finds the next one at 7, sets FieldLen to 3, reads 1.5 as the time and leaves ReadPos at 8. With cutPair, TextSep is 3 and TimeSep is 7, so FieldLen is 7 - 3 - 1 = 3, the time is 1.5 and ReadPos is again 8. The display text is "La" both ways, because "do" has no closing ";".

The damaged line "La;1" is the more delicate example. Today the syllable is "La", NextSep becomes 0, FieldLen becomes 0 - 4 = -4, the time is 0 and ReadPos moves to 5, which ends the line. The new expression gives 0 - 3 - 1 = -4 for FieldLen, and the branch for NextSep equal to 0 still sets the time and ReadPos. A negative length is ugly, but FieldLen is a public member of the cursor, so I keep its value instead of tidying it in passing.

A line with no ";" at all should also be checked. Today the syllable is cut with length 0, so it is empty, and the second search fails as well, which leaves FieldLen at -1. cutPair returns early with both positions at 0, which gives an empty Syllable and the same -1. The syllable is due at once and the next call moves on, as now.

cutPair returns std::string_view members, so findSep and mid take views too, and mid returns one. The views point into the raw line held by the slot, and nextLine copies the syllable and parses the time before anything can replace that line. parseSyncTime already accepts a view, so the time field needs no extra string.

For the slots I split the work into parkDisplayLine, which looks at the next file line and takes it only if it is a display line, and fillSlot, which takes the next line or falls back to FillerLine and counts it. One function doing both would be shorter, but openCursor applies the leading display line before it reads the lyric line behind it. With two steps the hook still runs at exactly that moment, before slot 1 receives its raw line.

applyParked moves the parked line out of Directives, calls applyDisplayLine if that hook is set, and reports whether there was a line. openCursor parks the leading line and applies it immediately when applyLeadingDisplayLine is true, and otherwise leaves it parked. nextLine uses the result to decide whether to call displayLineApplied, so the open still does not trigger that hook. With a page of 2 lines and a file holding "//x" and "La;1;", opening with the flag set calls the hook once with "//x", puts "La;1;" in slot 1 and the filler in slot 2, and EofLines is 1, before and after.

Two existing habits remain on purpose. parkDisplayLine takes one display line per slot, so a second one directly behind it lands in the slot as a raw line, as it does today. And a call whose refill meets the end of the file does not apply the look parked for the slot that becomes current. The filler flag guards that now, and I keep the guard and state it in the comment, because changing when a look appears is a separate decision from removing the duplication.

In openCursor the second loop, which steps page.Slot through every slot just so that stripMarks can see it, is no longer needed. displayText works on any raw line, so each page line can be built right after its slot is filled. page.Slot is then set to 1 and printPage is called, so the first print gets the same complete page. Counting EofLines inside fillSlot instead of after page.Redraw in nextLine makes no difference either, since no hook runs between the two points.

The tests worth having compare whole states rather than single values. For lines that are well formed, lack the last ";", lack every ";", or are empty, the syllables returned by successive nextLine calls on a line, joined together, should equal its page line. The filler is the exception, because it yields "." as a syllable while its page line is blank. Beyond that, a test should pin the order of the hooks at the open with and without applyLeadingDisplayLine, the parked line being used once, and EofLines after a short file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/runtime.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // 1-based position of the first ";" at or after 1-based `from`; 0 when none.
-int32_t findSep(const std::string& s, int32_t from)
+int32_t findSep(std::string_view s, int32_t from)
 {
     if (from < 1)
         from = 1;
@@ -22,11 +23,48 @@
 }
 
 // `len` characters from 1-based `pos` (what lies outside the text is left out).
-std::string mid(const std::string& s, int32_t pos, int32_t len)
+std::string_view mid(std::string_view s, int32_t pos, int32_t len)
 {
     if (pos < 1 || len <= 0 || static_cast<std::size_t>(pos) > s.size())
         return {};
     return s.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(len));
+}
+
+// One "syllable;time;" pair of a raw line; the views point into that line.
+struct SyllablePair {
+    std::string_view Text;  // the syllable; empty when no ";" closes it
+    std::string_view Time;  // the time field; empty when no ";" closes it
+    int32_t TextSep = 0;    // 1-based position of the ";" after the syllable; 0 = none
+    int32_t TimeSep = 0;    // 1-based position of the ";" after the time; 0 = none
+};
+
+// The pair that starts at 1-based `from`.
+SyllablePair cutPair(std::string_view raw, int32_t from)
+{
+    SyllablePair pair;
+    pair.TextSep = findSep(raw, from);
+    if (pair.TextSep == 0)
+        return pair;
+    const int32_t timePos = pair.TextSep + 1;
+    pair.Text = mid(raw, from, pair.TextSep - from);
+    pair.TimeSep = findSep(raw, timePos);
+    pair.Time = mid(raw, timePos, pair.TimeSep - timePos);
+    return pair;
+}
+
+// The syllables of a raw line joined; a field without its closing ";" ends it.
+std::string displayText(std::string_view raw)
+{
+    std::string shown;
+    // The filler of an exhausted file keeps the page going; it shows nothing.
+    if (raw == FillerLine)
+        return shown;
+    for (int32_t from = 1; from != 0;) {
+        const SyllablePair pair = cutPair(raw, from);
+        shown += pair.Text;
+        from = pair.TimeSep == 0 ? 0 : pair.TimeSep + 1;
+    }
+    return shown;
 }
 
 bool isDisplayLine(const std::string& line)
@@ -42,6 +80,36 @@
     return true;
 }
 
+// Parks the display line that stands next in the file, if any, for `slot`:
+// one per slot, it belongs to the lyric line after it.
+void parkDisplayLine(SyncCursor& cur, int32_t slot)
+{
+    if (cur.FileOpen && cur.NextFileLine < cur.FileLines.size()
+        && isDisplayLine(cur.FileLines[cur.NextFileLine]))
+        readFileLine(cur, cur.Directives[slot]);
+}
+
+// Puts the next file line in `slot`; once the file is exhausted, the filler (false).
+bool fillSlot(SyncCursor& cur, int32_t slot)
+{
+    if (readFileLine(cur, cur.RawLines[slot]))
+        return true;
+    cur.RawLines[slot] = FillerLine;
+    ++cur.EofLines;
+    return false;
+}
+
+// Applies the display line parked for `slot` and clears it; false when there is none.
+bool applyParked(SyncCursor& cur, int32_t slot, const CursorHooks& hooks)
+{
+    const std::string line = std::exchange(cur.Directives[slot], {});
+    if (line.empty())
+        return false;
+    if (hooks.applyDisplayLine)
+        hooks.applyDisplayLine(line);
+    return true;
+}
+
 int32_t currentSlot(LyricPage& page)
 {
     if (page.Slot < 1 || page.Slot > MaxPageLines)
@@ -62,24 +130,7 @@
     const int32_t s = page.Slot;
     if (s < 1 || s > MaxPageLines)
         return;
-    const std::string& raw = cur.RawLines[s];
-    std::string& shown = page.PageLines[s];
-    cur.ReadPos = 1;
-    cur.NextSep = 1;
-    shown.clear();
-    // The filler of an exhausted file keeps the page going; it shows nothing.
-    for (; raw != FillerLine;) {
-        cur.NextSep = findSep(raw, cur.ReadPos);
-        if (cur.NextSep == 0)
-            break;
-        shown += mid(raw, cur.ReadPos, cur.NextSep - cur.ReadPos);
-        cur.ReadPos = cur.NextSep + 1;
-        // The time field: skipped; without its closing ";" the line ends here.
-        cur.NextSep = findSep(raw, cur.ReadPos);
-        cur.ReadPos = cur.NextSep + 1;
-        if (cur.NextSep == 0)
-            break;
-    }
+    page.PageLines[s] = displayText(cur.RawLines[s]);
     cur.ReadPos = 1;
     cur.NextSep = 1;
 }
@@ -108,28 +159,11 @@
 
     const int n = pageSize(nbLigne);
     for (int k = 1; k <= n; ++k) {
-        std::string line;
-        bool got = readFileLine(cur, line);
-        if (got && isDisplayLine(line)) {
-            // One display line per slot: it belongs to the lyric line after it.
-            if (k == 1 && applyLeadingDisplayLine) {
-                if (hooks.applyDisplayLine)
-                    hooks.applyDisplayLine(line);
-            } else {
-                cur.Directives[k] = line;
-            }
-            got = readFileLine(cur, line);
-        }
-        if (got) {
-            cur.RawLines[k] = std::move(line);
-        } else {
-            cur.RawLines[k] = FillerLine;
-            ++cur.EofLines;
-        }
-    }
-    for (int k = 1; k <= n; ++k) {
-        page.Slot = k;
-        stripMarks(cur, page);
+        parkDisplayLine(cur, k);
+        if (k == 1 && applyLeadingDisplayLine)
+            applyParked(cur, k, hooks);
+        fillSlot(cur, k);
+        page.PageLines[k] = displayText(cur.RawLines[k]);
     }
     page.Slot = 1;
     cur.ReadPos = 1;
@@ -149,44 +183,27 @@
         // The current line is used up: its slot takes the next line of the file
         // (the one that shows NbLigne lines later) and the next slot becomes current.
         const int32_t next = (s >= n || s >= MaxPageLines) ? 1 : s + 1;
-        std::string line;
-        bool got = readFileLine(cur, line);
-        if (got && isDisplayLine(line)) {
-            cur.Directives[s] = line;
-            got = readFileLine(cur, line);
-        }
-        filler = !got;
-        cur.RawLines[s] = got ? std::move(line) : FillerLine;
+        parkDisplayLine(cur, s);
+        filler = !fillSlot(cur, s);
         stripMarks(cur, page);
         cur.ReadPos = 1;
         cur.NextSep = findSep(cur.RawLines[next], 1);
         cur.SungText.clear();
         page.Slot = next;
         page.Redraw = true;
-        if (filler)
-            ++cur.EofLines;
-    }
-
-    if (!filler) {
-        // A look parked for the slot that has just become current applies now.
-        std::string& parked = cur.Directives[page.Slot];
-        if (!parked.empty()) {
-            const std::string line = std::move(parked);
-            parked.clear();
-            if (hooks.applyDisplayLine)
-                hooks.applyDisplayLine(line);
-            if (hooks.displayLineApplied)
-                hooks.displayLineApplied();
-        }
-    }
+    }
+
+    // A look parked for the slot that has just become current applies now; a call
+    // whose refill met the end of the file leaves it parked.
+    if (!filler && applyParked(cur, page.Slot, hooks) && hooks.displayLineApplied)
+        hooks.displayLineApplied();
 
     // Cut the syllable and its time.
     const std::string& raw = cur.RawLines[page.Slot];
-    cur.FieldLen = std::max(0, cur.NextSep - cur.ReadPos);
-    cur.Syllable = mid(raw, cur.ReadPos, cur.FieldLen);
-    cur.ReadPos = cur.NextSep + 1;
-    cur.NextSep = findSep(raw, cur.ReadPos);
-    cur.FieldLen = cur.NextSep - cur.ReadPos;
+    const SyllablePair pair = cutPair(raw, cur.ReadPos);
+    cur.Syllable = pair.Text;
+    cur.NextSep = pair.TimeSep;
+    cur.FieldLen = pair.TimeSep - pair.TextSep - 1;
     if (cur.NextSep == 0) {
         // A time without its closing ";" (or no time at all): the syllable is due
         // at once and the line ends here, so the next call moves on to the next
@@ -194,8 +211,7 @@
         cur.SyllableTime = 0;
         cur.ReadPos = static_cast<int32_t>(std::min<std::size_t>(raw.size(), INT32_MAX - 1)) + 1;
     } else {
-        cur.SyllableTime = parseSyncTime(std::string_view(raw).substr(
-            static_cast<std::size_t>(cur.ReadPos - 1), static_cast<std::size_t>(cur.FieldLen)));
+        cur.SyllableTime = parseSyncTime(pair.Time);
         cur.ReadPos = cur.NextSep + 1;
     }
     cur.NeedSyllable = 0;
